The tests for preparing an acquisition leave gaps at the limits they are meant to guard. The frame buffer limit for spectrum frames is tried at one spacing only, and its refused count, 300, lies far past the true edge. Cancelling a preparation is checked only by its result code, so a cancel that drops nothing goes unnoticed. A negative detector channel count is never tried. Please test these limits at their exact edges, confirm that a cancelled or refused preparation cannot be started, and separate the configuration, frame count and buffer rules so that a failure shows which rule broke.

PreparationLimits is one long test that covers three different rules. It first checks that nothing can be prepared without a configuration, then walks a table of frame counts, and finally checks that spectrum frames stay inside frame buffer 1. These rules share a single `config` variable that is reset between the stages. When something in the middle fails, the test name says little about which rule broke. Each later stage also depends on the state that the earlier stages leave in the card.

The weakest spot is the buffer check. Size code 3 puts spectrum frames 1024 words apart, and the interface header gives the buffer 262144 words, so exactly 256 frames fit. The test accepts 256 and then refuses 300. A library with a wrong comparison that accepted 257 frames would write past the end of the buffer, and this test would still pass.

The arithmetic for the first bad count is simple. 257 frames of 1024 words need 263168 words, which is 1024 more than the buffer holds. Today the counts 257 to 299 are simply untested at this spacing. With the new test, `Prepare(257, 0x200)` must answer 0x10100300, so the edge is fixed to a single frame. I keep the 300 case after it, because it is an existing check and costs one line.

One spacing is also thin evidence for a rule that depends on the spacing. The header says that a spectrum frame takes 2^(code + 7) words, so code 2 gives 512 words and 512 frames, while code 1 gives 256 words and 1024 frames. At code 1 the buffer limit and the general limit of 1024 spectrum frames fall on the same count. At code 2 the buffer is the tighter of the two, so 513 frames must be refused although the general limit would allow them. A small table of size code and last accepted count states this clearly.

I do not go above size code 3. The formula would give limits for larger codes too, but whether the library accepts such codes at all is something I would have to check first. Codes 1 to 3 follow from the header, and code 3 is already accepted by the present test. The existing check that code -1 is refused at preparation stays.

The second gap is `cancelPrep`. In the present loop an accepted case ends with `EXPECT_EQ(card.cancelPrep(), 0)` and nothing more. Suppose a library answered 0 there but kept the program. After the 16384-frame case comes the 16385-frame case, which is refused, and a refusal discards whatever was prepared. The start that follows would then report 0x10100100 as expected, and the broken cancel would stay hidden.

Under the new checks the same library fails at once. After 16384 frames are accepted and cancelled, `startAcquisition` must answer 0x10100100. A library that kept the program would answer 0 and begin a run. The header describes the cancel as dropping the prepared program and 0x10100100 as a start without one, so the expectation rests on the interface and not on a guess about the implementation.

The opposite question is whether a refusal discards an earlier preparation that was not cancelled. The present code asks this once, for 256 frames followed by 300. In the count table every accepted case is cancelled before the next case, so a refusal there never meets a standing preparation. I want that question asked at every frame limit. So at each limit I prepare the last valid count a second time, leave it standing, and then ask for one frame more.

This pattern repeats, so it belongs in the fixture beside `Prepare`. `ExpectAccepted` prepares, cancels and confirms that a start is refused. `ExpectRefused` expects 0x10100300 and then the same refused start. `ExpectFrameLimit` combines them around one count. The alternative is to add more columns to the existing `Case` table, but the loop already branches on the expected code, and a standing preparation would need another flag and another branch. Helpers named after the rule keep the tests short and the branch disappears.

Failures inside a helper report the helper's line, which is a real cost of this approach. I therefore print the count and flags with each check, in the same form as the present loop. In the size code loop I also add a `SCOPED_TRACE` with the code, because the same flags are used for all three codes. The trace text is a `std::string`, which the fixture header already brings in, so no new include is needed.

For the configuration rule, the present test tries only six detector channels. The header allows 0 to 5 and promises 1 for anything outside that range, so -1 must be refused in the same way. A check that compared only against the upper end would pass today. I loop over -1 and 6, and after each refusal I expect a preparation to be refused as well, since the card must still be unconfigured. This goes into its own test, which starts from the fresh card of the fixture.

I do not test what happens when a bad configuration follows a good one. The library could keep the earlier configuration or drop it, and the header does not say which, so an expectation there would be invented. For the same reason I leave the null step table check as it is, with its count of 3, and add no case for a null table with zero frames. The channel total of 8 is still accepted by the configuration call and refused at preparation. That check only moves to `ExpectRefused`, which makes the same two comparisons.

Two other tests gain from the helpers. EveryRunNeedsItsOwnPreparation is the natural place to show that a cancelled preparation does not block the next one: it now prepares and cancels one frame before it prepares again and runs. In the test that initialises the card during a run, the preparation after `initialise` is already expected to be refused because the configuration is gone. With `ExpectRefused` it also confirms that nothing from the interrupted run can still be started.

No existing expectation gets weaker. The counts 16384, 16385, 1024, 1025, -1 and 0 are all still tried with the flags they have now, and every refusal is still followed by a start. Among the checks that become stricter are a start after each cancel, a refusal over a standing preparation and the exact buffer edges. `PreparationLimits` keeps its name for the count rules, so anyone who filters by that name still gets the frame count cases. The buffer and configuration rules then run under names of their own.

@@ -5,6 +5,8 @@
  * Eventually, and are read once the card reports itself idle. The fixture holds the buffer
  * pointers and the step table that its helpers share. The two load tests at the end open the
  * library themselves, because they depend on its state before initialise or at unload.
+ * Frame limits are tried at their last accepted and first refused count through the Expect helpers
+ * of the fixture, which also check that a cancelled or refused preparation cannot be started.
  */
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,27 @@
         steps[0] = firstStep;
         const AcquisitionProgram program{steps.data(), count, flags};
         return card.prepAcquisition(&program);
+    }
+
+    // Expects a preparation to be accepted, then cancels it and checks that it is really gone.
+    void ExpectAccepted(int32_t count, uint32_t flags = 0x80) {
+        EXPECT_EQ(Prepare(count, flags), 0) << count << " " << flags;
+        EXPECT_EQ(card.cancelPrep(), 0) << count << " " << flags;
+        EXPECT_EQ(card.startAcquisition(), 0x10100100) << count << " " << flags;
+    }
+
+    // Expects a preparation to be refused and to leave nothing prepared.
+    void ExpectRefused(int32_t count, uint32_t flags = 0x80) {
+        EXPECT_EQ(Prepare(count, flags), 0x10100300) << count << " " << flags;
+        EXPECT_EQ(card.startAcquisition(), 0x10100100) << count << " " << flags;
+    }
+
+    // Tries a frame limit at its last accepted and first refused count.
+    void ExpectFrameLimit(int32_t last, uint32_t flags) {
+        ExpectAccepted(last, flags);
+        // Prepared again and not cancelled: the refusal that follows must discard it as well.
+        EXPECT_EQ(Prepare(last, flags), 0) << last << " " << flags;
+        ExpectRefused(last + 1, flags);
     }
 
     // Starts a prepared run and waits until every frame is copied.
@@ -190,37 +213,27 @@
     EXPECT_LT(cpuSeconds, 0.25 * wallSeconds) << cpuSeconds << " s of CPU in " << wallSeconds << " s";
 }
 
+TEST_F(AcquisitionTest, PreparationNeedsAValidConfiguration) {
+    // Without a configuration nothing can be prepared.
+    ExpectRefused(1);
+    AcquisitionConfig config = UnitConfig();
+    // The values next to the valid range 0 to 5 are refused, and the card stays unconfigured.
+    for (const int32_t channels : {-1, 6}) {
+        config.detectorChannels = channels;
+        EXPECT_EQ(card.configAcquisition(&config), 1) << channels;
+        ExpectRefused(1);
+    }
+}
+
 TEST_F(AcquisitionTest, PreparationLimits) {
-    // Without a configuration nothing can be prepared.
-    EXPECT_EQ(Prepare(1), 0x10100300);
     AcquisitionConfig config = UnitConfig();
-    config.detectorChannels = 6;
-    // Six detector channels are refused, and the card stays unconfigured, as the next call shows.
-    EXPECT_EQ(card.configAcquisition(&config), 1);
-    EXPECT_EQ(Prepare(1), 0x10100300);
-
-    config = UnitConfig();
-    ASSERT_EQ(card.configAcquisition(&config), 0);
-    struct Case {
-        int32_t count;
-        uint32_t flags;
-        int32_t expected;
-    };
-    // Each limit is tried at its last accepted and first refused count: 16384 for point frames,
-    // 1024 for spectrum frames. Zero frames is valid.
-    const Case cases[] = {
-        {16384, 0x80, 0}, {16385, 0x80, 0x10100300}, {-1, 0x80, 0x10100300},
-        {1024, 0x200, 0}, {1025, 0x200, 0x10100300}, {-1, 0x200, 0x10100300},
-        {0, 0x80, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Prepare(c.count, c.flags), c.expected) << c.count << " " << c.flags;
-        // A refused preparation leaves nothing prepared.
-        if (c.expected != 0)
-            EXPECT_EQ(card.startAcquisition(), 0x10100100) << c.count;
-        else
-            EXPECT_EQ(card.cancelPrep(), 0);
-    }
+    ASSERT_EQ(card.configAcquisition(&config), 0);
+    ExpectFrameLimit(16384, 0x80);
+    ExpectFrameLimit(1024, 0x200);
+    ExpectRefused(-1, 0x80);
+    ExpectRefused(-1, 0x200);
+    // Zero frames is valid.
+    ExpectAccepted(0);
 
     // A null step table with frames to make is refused.
     const AcquisitionProgram noSteps{nullptr, 3, 0x80};
@@ -230,28 +243,38 @@
     config.totalChannels = 8;
     // The configuration call accepts this total; the refusal comes only at preparation.
     ASSERT_EQ(card.configAcquisition(&config), 0);
-    ASSERT_EQ(Prepare(1), 0x10100300);
+    ExpectRefused(1);
+}
+
+TEST_F(AcquisitionTest, SpectrumFramesMustFitFrameBuffer1) {
+    AcquisitionConfig config = UnitConfig();
+    struct Case {
+        int32_t sizeCode;
+        int32_t last;
+    };
+    // Size code n puts the frames 2^(n + 7) words apart in a buffer of 262144 words. At code 1 the
+    // buffer is full at the general limit of 1024 frames; at codes 2 and 3 it is full earlier.
+    const Case cases[] = {{1, 1024}, {2, 512}, {3, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spectrum size code " + std::to_string(c.sizeCode));
+        config.spectrumSizeCode = c.sizeCode;
+        ASSERT_EQ(card.configAcquisition(&config), 0);
+        ExpectFrameLimit(c.last, 0x200);
+    }
+    // Code 3 is still configured; a count well past its limit is refused too.
+    ExpectRefused(300, 0x200);
+
+    config.spectrumSizeCode = -1;
+    ASSERT_EQ(card.configAcquisition(&config), 0);
+    ExpectRefused(1, 0x200);
+}
+
+TEST_F(AcquisitionTest, EveryRunNeedsItsOwnPreparation) {
+    const AcquisitionConfig config = UnitConfig();
+    ASSERT_EQ(card.configAcquisition(&config), 0);
     EXPECT_EQ(card.startAcquisition(), 0x10100100);
-
-    // Spectrum frames must stay inside frame buffer 1: size code 3 puts them
-    // 1024 words apart, so 256 fit and 300 do not.
-    config = UnitConfig();
-    config.spectrumSizeCode = 3;
-    ASSERT_EQ(card.configAcquisition(&config), 0);
-    EXPECT_EQ(Prepare(256, 0x200), 0);
-    EXPECT_EQ(Prepare(300, 0x200), 0x10100300);
-    // The accepted 256-frame preparation was never cancelled, so this shows that a refused one
-    // discards it as well.
-    EXPECT_EQ(card.startAcquisition(), 0x10100100);
-    config.spectrumSizeCode = -1;
-    ASSERT_EQ(card.configAcquisition(&config), 0);
-    EXPECT_EQ(Prepare(1, 0x200), 0x10100300);
-}
-
-TEST_F(AcquisitionTest, EveryRunNeedsItsOwnPreparation) {
-    const AcquisitionConfig config = UnitConfig();
-    ASSERT_EQ(card.configAcquisition(&config), 0);
-    EXPECT_EQ(card.startAcquisition(), 0x10100100);
+    // A cancelled preparation cannot be started, and it does not block the next one.
+    ExpectAccepted(1);
     ASSERT_EQ(Prepare(1), 0);
     RunToEnd(1);
     // A finished run has used up its preparation.
@@ -336,8 +359,8 @@
     // Checked without polling: the worker must already be idle when initialise returns.
     EXPECT_EQ(card.acqInProgress(), 0);
     EXPECT_EQ(CopiedFrame(), -1);
-    // Initialise forgets the configuration.
-    EXPECT_EQ(Prepare(1), 0x10100300);
+    // Initialise forgets the configuration, and nothing of the stopped run can be started again.
+    ExpectRefused(1);
 
     ASSERT_EQ(card.configAcquisition(&config), 0);
     ASSERT_EQ(Prepare(1000), 0);
